Testing two matrices for equality treats plain number matrices as if any element could be a text or a nested array. Every element pair that is reached costs two entry look-ups and, where the numbers agree, a unit comparison, even when both matrices hold only numbers of one unit. Large numeric matrices are the common case for worksheet equality, so this work should go. Comparing number-only matrices should cost little more than reading their numbers. Every result must stay as it is, including for NaN, negative zero, missing imaginary arrays, empty matrices, differing units and matrices with nested entries.

Matrix equality currently has a single path. `equal_matrices` checks the shape and then calls `equal_elements` for every pair of elements. That function first asks both matrices for `entry(i, j)`, and only when neither element is a text or nested array does it compare `real`, `imag` and `unit`. The worksheet's equal and not-equal operators both go through `equal`, so each of them pays for this on large data.

The cause is that questions about the whole matrix are asked again for each element. Whether a matrix holds any entries, whether it has an imaginary array and whether its numbers share one unit are all fixed when the matrix is built, and `MatVal` answers them through `has_entries`, `HasImag` and `number_unit`. For two equal real matrices of 1000 by 1000 numbers in metres, the present loop makes 2,000,000 calls to `entry` and 1,000,000 unit comparisons. All of those calls return null, and all of those comparisons give the same answer.

I therefore want to decide once per pair of matrices. If either one has entries, the element walk stays, under the name `equal_by_element`. Otherwise the comparison splits into three independent questions: are the units equal, are the real parts equal, and are the imaginary parts equal. For the example above, that means one unit comparison and then 1000 pairs of contiguous columns, with no call to `entry`.

I could also walk the two entry tables in step and compare number runs between the entries, which would speed up mixed matrices too. I decide against it. The tables are keyed by storage index, which depends on each matrix's offset and leading dimension, and I would have to check what a block's table holds outside the block. The number slot of an entry also holds a NaN, so those slots would have to be skipped. For the same reason I do not return false early when only one side has entries; the element walk already gives the right answer there.

Comparing the arrays as raw memory is tempting but wrong. The rule for numbers is `==`, under which -0 equals 0 and NaN equals nothing. A byte comparison would reverse both. With `std::ranges::equal` on spans of doubles, the real matrices [0, 1] and [-0, 1] still compare equal, and [NaN, 1] still differs from itself, exactly as in the present loop. This also rules out a shortcut that returns true when both handles point to the same matrix.

Blocks of a matrix are views, with an offset and a leading dimension that may be larger than the row count. Only a single column is contiguous, so the unit of comparison has to be the column and not the whole array. The helper `column` starts at `storage_index(0, j)` and covers `Rows()` numbers, so each side uses its own layout. A 2 by 2 block cut from a larger matrix can then be compared with a packed 2 by 2 matrix without either being copied.

The imaginary parts need care because a real matrix may have no imaginary array. Today `imag` returns 0.0 in that case, so [1, 2] without an array equals [1, 2] with the imaginary parts [0, -0]. In the new form, when both arrays exist they are compared directly. Otherwise both matrices must pass `all_imaginary_zero`, which is trivially true for the one without an array and checks every number of the other. The example still gives true, and an imaginary part of 3 or NaN still gives false.

Units have a fast and a slow case. When `number_unit` is non-null on both sides, one comparison settles the matter. When at least one matrix has a table of units per element, I go through them one by one, unless both sides share the same table. Sharing implies equality there, because the shapes already agree and the table is indexed by row and column alone. Two separately built tables with the same contents still compare equal through the loop.

Empty matrices are where a careless version would change a result. The present loop body never runs for a 0 by 0 matrix, so two empty matrices of the same shape are equal whatever units they carry. If the unit comparison came first, an empty matrix in metres would suddenly differ from one in seconds. I return true for empty matrices straight after the shape check, before any unit is looked at, which also avoids forming pointers into arrays with no elements.

The order of the checks changes, but the answer cannot, because the result is a plain conjunction and these number and unit comparisons do not raise. What does change is when a difference is found. Two matrices that differ only in their first imaginary part now have all their real parts read first, whereas the old loop stopped at the first element. In the other direction, a mismatch between two uniform units is found before any number is read. I accept that trade.

Tests should pin the results on both paths: a block against a packed copy, a missing imaginary array against one of zeros and against one with a nonzero part, NaN and -0 in the real part, and empty matrices with different units. They should also cover per-element units that agree and that differ in one place, and matrices with texts or nested arrays on one side and on both. All of these should give the same answers before and after, so they can be written against the present behaviour first.

@@ -1,6 +1,8 @@
 /*
  * Compares worksheet values for equality and for order. equal checks the kind first, then compares
  * numbers, texts and matrices by content, reaching nested matrix entries through equal again.
+ * Two matrices of plain numbers are compared by units first, then array by array; where one holds
+ * texts or nested arrays, the two are compared element by element.
  * order accepts only two texts, or two real numbers of one unit. It turns the C++ three-way result
  * into Order.
  */
@@ -11,12 +13,16 @@
 #include "bailuxhost/text_order.hpp"
 #include "efiutl/messages.hpp"
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <span>
 
 namespace worksheet {
 
 namespace {
 
+// Compares one element of two matrices of which at least one holds texts or nested arrays.
 bool equal_elements(const Qud::MatVal& A, const Qud::MatVal& B, std::size_t i, std::size_t j)
 {
     const Qud::Handle* const a = A.entry(i, j);
@@ -28,15 +34,70 @@
     return A.real(i, j) == B.real(i, j) && A.imag(i, j) == B.imag(i, j) && A.unit(i, j) == B.unit(i, j);
 }
 
-bool equal_matrices(const Qud::MatVal& A, const Qud::MatVal& B)
+// Both matrices have the same shape, here and in the functions below.
+bool equal_by_element(const Qud::MatVal& A, const Qud::MatVal& B)
 {
-    if (A.Rows() != B.Rows() || A.Cols() != B.Cols())
-        return false;
     for (std::size_t j = 0; j < A.Cols(); ++j)
         for (std::size_t i = 0; i < A.Rows(); ++i)
             if (!equal_elements(A, B, i, j))
                 return false;
     return true;
+}
+
+// Column j of one of A's arrays, m_rarr or m_iarr. Only a column is contiguous: A may be a view.
+std::span<const double> column(const Qud::MatVal& A, const double* numbers, std::size_t j)
+{
+    return {numbers + A.storage_index(0, j), A.Rows()};
+}
+
+bool equal_numbers(const Qud::MatVal& A, const double* x, const Qud::MatVal& B, const double* y)
+{
+    for (std::size_t j = 0; j < A.Cols(); ++j)
+        if (!std::ranges::equal(column(A, x, j), column(B, y, j)))
+            return false;
+    return true;
+}
+
+bool all_imaginary_zero(const Qud::MatVal& A)
+{
+    if (!A.HasImag())
+        return true;
+    for (std::size_t j = 0; j < A.Cols(); ++j)
+        if (!std::ranges::all_of(column(A, A.m_iarr, j), [](double im) { return im == 0.0; }))
+            return false;
+    return true;
+}
+
+bool equal_units(const Qud::MatVal& A, const Qud::MatVal& B)
+{
+    const Qud::Dim* const u = A.number_unit();
+    const Qud::Dim* const v = B.number_unit();
+    if (u != nullptr && v != nullptr)
+        return *u == *v;
+    // At least one side has a unit for each element; the same table on both sides needs no look.
+    if (A.units().each == B.units().each)
+        return true;
+    for (std::size_t j = 0; j < A.Cols(); ++j)
+        for (std::size_t i = 0; i < A.Rows(); ++i)
+            if (A.unit(i, j) != B.unit(i, j))
+                return false;
+    return true;
+}
+
+bool equal_matrices(const Qud::MatVal& A, const Qud::MatVal& B)
+{
+    if (A.Rows() != B.Rows() || A.Cols() != B.Cols())
+        return false;
+    // Empty matrices of one shape are equal whatever their units.
+    if (A.is_empty())
+        return true;
+    if (A.has_entries() || B.has_entries())
+        return equal_by_element(A, B);
+    if (!equal_units(A, B) || !equal_numbers(A, A.m_rarr, B, B.m_rarr))
+        return false;
+    if (A.HasImag() && B.HasImag())
+        return equal_numbers(A, A.m_iarr, B, B.m_iarr);
+    return all_imaginary_zero(A) && all_imaginary_zero(B);
 }
 
 Order order_of(std::partial_ordering ordering)
@@ -73,6 +134,8 @@
     case Qud::Kind::text:
         return Qud::as_text(a)->text() == Qud::as_text(b)->text();
     case Qud::Kind::matrix:
+        // Numbers in a matrix follow the same == rule, so even one and the same matrix is walked: it
+        // may hold a NaN.
         return equal_matrices(*Qud::matrix_of(a), *Qud::matrix_of(b));
     case Qud::Kind::function:
         break;
